The headword lookup of the glossary is tested with a single successful text, so a lookup that wrongly accepts written forms or partial headwords could go unnoticed. Pin down which texts find an entry, with which key, and which find none, because the result decides what is skipped.

The only direct use of getWordWithString in these tests is the setup of skippedEntry, which looks up "IMPASSE" and requires that something comes back. That shows that a headword in another case is found, but says nothing about texts that must find no entry. The comment in LexiconSource promises more: the entry whose headword equals the text, ignoring case. The result serves as the withoutWord argument of formatLexique, and links are never made to an entry with the same key, so a wrong lookup suppresses the wrong links.

The weak spot is the difference between a headword and the other written forms. If the lookup also searched the written forms, "contrer" would return the entry for contre, while the present check with "IMPASSE" would still succeed. With the new cases, "contrer" must find no entry, so that mistake fails. In the same way "profonde", which is just one part of a headword, must find nothing, and neither must "ecart" without its accent.

I want a data-driven test next to skippedEntry, because each case is a text and an expected outcome, and a named row says which rule broke. It can use TestGlossary as it is, so the link cases keep their input. Extending skippedEntry instead would mix the lookup rules with the skipping rules, and its first failure would hide the rest.

The key alone is not enough as the expected value. "atout" belongs to an entry with an empty key, so a test that compared only keys could not tell that entry from a failed lookup. I therefore compare whether an entry was found as well as its key: "atout" gives true with an empty key, "contrer" gives false. An entry without a list of forms, "vide", must still be found by its headword. The comment at the top of the file describes only the link search, so it should mention the lookup too.

@@ -4,6 +4,8 @@
  * be counted by hand. The text is cut at U+0020, the longest term starting at a word wins, and
  * certain marks around a word are trimmed to find a match. Start and length refer to the untrimmed
  * text.
+ *
+ * The lookup by headword, which yields the entry to skip, is checked on the same glossary.
  */
 #include "model/LexiconHelper.h"
 
@@ -91,6 +93,26 @@
         QTEST(LexiconHelper::formatLexique(text, std::nullopt, TestGlossary()), "links");
     }
 
+    void headwordLookup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other case") << "SANS-ATOUT" << true << "k-sa";
+        QTest::newRow("accented capital") << "\u00c9CART" << true << "k-ecart";
+        QTest::newRow("entry without forms") << "vide" << true << "k-vide";
+        // Found all the same, unlike the rows below, which have no key either.
+        QTest::newRow("entry without key") << "atout" << true << QString();
+        QTest::newRow("written form only") << "contrer" << false << QString();
+        QTest::newRow("part of a headword") << "profonde" << false << QString();
+        QTest::newRow("accent missing") << "ecart" << false << QString();
+    }
+    void headwordLookup() {
+        QFETCH(QString, text);
+        const auto word = TestGlossary().getWordWithString(text);
+        QTEST(word.has_value(), "found");
+        QTEST(word ? word->key : QString(), "key");
+    }
+
     void skippedEntry() {
         const TestGlossary glossary;
         const auto skip = glossary.getWordWithString(QStringLiteral("IMPASSE"));
